The status line filter tests should not depend on where a read happens to end. The split test tries only every seventh position, so it skips the cut between a status line's carriage return and the newline dropped after it, and the cut between the two newlines that follow. It also only counts the status lines, without checking which frames they report. The other tests of ordinary status, plain and unfinished lines each use one fixed division of their text. Please have these tests hold for any two-part split, a single read and single-byte reads, and check the reported frames.

The filter receives MEncoder's output in whatever pieces the reads deliver, so its result must not depend on where a piece ends. JoinsLinesSplitAcrossReads is the test that should guard this, but its loop starts at 1 and advances by 7. It therefore tries cuts after 1, 8, 15 bytes and so on, which is about one position in seven. Whether an interesting position is among them depends on the length of the sample text, not on any intent in the test.

The arithmetic shows the gap. The "[CROP]" line is 53 bytes long with its newline, and kStatus1 and kStatus2 are 71 bytes each with their carriage returns. The status lines therefore end after byte 195, and the first of the two newlines ends after byte 196. The loop visits 190 and then 197, so it tries neither 195 nor 196. It also misses 53, the border between the plain line and the first status line.

Cut 195 matters most. There the first read ends exactly at the carriage return, and the next read starts with the newline that has to be dropped. The filter has a member m_afterStatus, which probably exists to remember this between two feed calls. If that memory were lost at the end of a feed, the text after the "[CROP]" line would begin with two newlines before "Skipping frame!" instead of one. Every cut the loop tries today puts the last carriage return and the first newline in the same piece, so this fault would pass unnoticed.

The neighbouring tests have the same weakness in a simpler form. KeepsStatusLinesOutAndPassesTheRest and PassesOtherCarriageReturnLinesAndBlankLines each hand over their text in a single piece. ALastStatusLineWithoutEndIsStillKeptBack uses one cut, right after "Opening\n", so the unfinished status line always arrives whole. The split test and the unfinished-line test also check only lines.size(), so a figure misread from a line joined out of two pieces would go unnoticed.

Changing the step from 7 to 1 would repair the split test alone. Choosing a few special offsets by hand would be worse, because they would become wrong as soon as someone edits the sample text. I prefer one helper, expectHoweverRead, which takes the text, the expected output and the expected frame numbers, and which all four tests call. Each test then states only what is particular to it, and the ways of dividing the text are defined in one place.

The helper covers three kinds of reads. The whole text in one piece keeps the case that two of the tests have today. Every cut from 1 up to, but not including, text.size() gives two non-empty pieces, and this includes all the cuts the old loop made as well as the one after "Opening\n". Single-byte pieces add something that no pair of pieces can show, namely a line that has to be collected over many feed calls. Each division goes through filterInPieces, so it gets a fresh filter and ends with finish.

For the split text at cut 195, the present loop gives no result at all, because it never makes that cut. With the helper, the first piece ends with kStatus2 and the second is "\n\nSkipping frame!\nlast words". The expected output is the "[CROP]" line followed by "\nSkipping frame!\nlast words", with frames 1 and 2. For "a\r\n\nb\rc\n", the helper also cuts after the second byte, between the carriage return and the newline. The eight bytes still have to come out unchanged and the list of frames has to be empty, since no status line precedes that newline.

Comparing the frames as a vector loses none of the present checks. Equality with {1, 2} implies two lines in that order, which is what the size assertion and the two indexed comparisons say in the first test. {1} replaces the count of one in the unfinished-line test and adds the frame number, and an empty vector replaces the check for no lines.

A failure inside a shared helper is reported at the helper's line, so the message must say which division was at fault. I pass a short description to each check, either "in one read", "byte by byte" or the cut position. That needs std::string and std::to_string, so I include the string header, and I include the vector header as well because the file names std::vector itself. A filter that is badly broken will print many failures, but the list of failing cuts then shows the pattern.

The samples are short, so trying every cut stays cheap: the longest list is the split text with 223 bytes, hence 222 cuts. The filter itself does not change. The new expectations follow from what its header promises, which is that status lines are kept back, that the line feed ending a run of them goes too, and that every other line passes unchanged. I expect the filter to satisfy them as it stands, and running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include "tools/encoder-front/StatusLine.h"
 
 #include <QByteArrayList>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     return result;
 }
 
+// Where a read ends is chance, so the outcome must be the same for the text in one read, byte by
+// byte, and in two reads for every place to cut it. The cuts include those between a line and its
+// end and between a carriage return and the newline after it.
+void expectHoweverRead(const QByteArray& text, const QByteArray& passed,
+                       const std::vector<long long>& frames) {
+    const auto check = [&](const QList<QByteArray>& pieces, const std::string& how) {
+        const Filtered out = filterInPieces(pieces);
+        EXPECT_EQ(out.passed, passed) << how;
+        std::vector<long long> seen;
+        for (const StatusLine& line : out.lines)
+            seen.push_back(line.frames);
+        EXPECT_EQ(seen, frames) << how;
+    };
+
+    check({text}, "in one read");
+    QList<QByteArray> bytes;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        bytes.append(text.mid(at, 1));
+    check(bytes, "byte by byte");
+    for (qsizetype cut = 1; cut < text.size(); ++cut)
+        check({text.left(cut), text.mid(cut)}, "cut at " + std::to_string(cut));
+}
+
 const QByteArray kStatus1 =
     "Pos:   0.0s      1f ( 2%)  0.00fps Trem:   0min   0mb  A-V:0.000 [0:0]\r";
 const QByteArray kStatus2 =
@@ -65,13 +90,10 @@
 TEST(StatusLineFilter, KeepsStatusLinesOutAndPassesTheRest) {
     // The newline after the second status line is dropped with it, or a blank line would appear
     // before "Flushing".
-    const Filtered out = filterInPieces({"MEncoder 1.5\nWriting header...\n" + kStatus1 + kStatus2 +
-                                         "\nFlushing video frames.\nVideo stream: x\n"});
-    EXPECT_EQ(out.passed,
-              "MEncoder 1.5\nWriting header...\nFlushing video frames.\nVideo stream: x\n");
-    ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[0].frames, 1);
-    EXPECT_EQ(out.lines[1].frames, 2);
+    expectHoweverRead("MEncoder 1.5\nWriting header...\n" + kStatus1 + kStatus2 +
+                          "\nFlushing video frames.\nVideo stream: x\n",
+                      "MEncoder 1.5\nWriting header...\nFlushing video frames.\nVideo stream: x\n",
+                      {1, 2});
 }
 
 TEST(StatusLineFilter, JoinsLinesSplitAcrossReads) {
@@ -79,28 +101,19 @@
     // blank line.
     const QByteArray text = "[CROP] Crop area: X: 0..319  (-vf crop=320:240:0:0).\n" + kStatus1 +
                             kStatus2 + "\n\nSkipping frame!\nlast words";
-    // Cuts after 1, 8, 15 bytes and so on, with a new filter each time, so cuts fall inside plain
-    // and status lines alike.
-    for (qsizetype cut = 1; cut < text.size(); cut += 7) {
-        const Filtered out = filterInPieces({text.left(cut), text.mid(cut)});
-        EXPECT_EQ(out.passed, "[CROP] Crop area: X: 0..319  (-vf crop=320:240:0:0).\n"
-                              "\nSkipping frame!\nlast words")
-            << "cut at " << cut;
-        EXPECT_EQ(out.lines.size(), 2u) << "cut at " << cut;
-    }
+    expectHoweverRead(text,
+                      "[CROP] Crop area: X: 0..319  (-vf crop=320:240:0:0).\n"
+                      "\nSkipping frame!\nlast words",
+                      {1, 2});
 }
 
 TEST(StatusLineFilter, ALastStatusLineWithoutEndIsStillKeptBack) {
     // Without its carriage return the line is only known to be over when finish is called.
-    const Filtered out = filterInPieces({"Opening\n", kStatus1.chopped(1)});
-    EXPECT_EQ(out.passed, "Opening\n");
-    EXPECT_EQ(out.lines.size(), 1u);
+    expectHoweverRead("Opening\n" + kStatus1.chopped(1), "Opening\n", {1});
 }
 
 TEST(StatusLineFilter, PassesOtherCarriageReturnLinesAndBlankLines) {
-    const Filtered out = filterInPieces({"a\r\n\nb\rc\n"});
-    EXPECT_EQ(out.passed, "a\r\n\nb\rc\n");
-    EXPECT_TRUE(out.lines.empty());
+    expectHoweverRead("a\r\n\nb\rc\n", "a\r\n\nb\rc\n", {});
 }
 
 TEST(StatusLineFilter, DoesNotHoldBackEndlessText) {
